When a line reaches patterns that are not compiled yet, the tokenizer stops, has them compiled, and then tokenizes the line again from column 0. A long line that meets several new rules therefore repeats its finished beginning on every try. The retry also cannot reuse the scan of the line's previous version.

A retry of the same line from the same state should continue where the missing patterns were met, including among the while conditions, and still be able to reuse the previous version's scan. Tokens and the final state must equal those of an uninterrupted scan.

TokenizeLineWithOptions runs a line in rounds. Each round takes the lock and calls tokenizeLocked, and if missing_ then holds any texts, they are compiled on the calling thread or requested from options.Compiler. This keeps compilation away from the lock, and I want to preserve that. The cost lies in what the next round does: tokenizeLocked always calls t.scan with position 0, the state start and checkWhile set to true, so everything before the missing patterns is scanned again.

The price grows with the number of stops. Take a line of 1000 top-level steps whose 400th and 900th steps each need patterns that are not compiled. Today the three rounds go through 400, 900 and 1000 steps, 2300 in total. If each round starts at the step where the previous one stopped, they go through 400, 501 and 101 steps, 1002 in total. Only the two interrupted steps run twice.

A second loss concerns typing. The scratch keeps last, the scan of the line's previous version, so that a new version can take the rest of its tokens from it. A stopped scan passes nullptr to keepRun, which probably invalidates last. Besides, the retry's text follows the text of the stopped attempt, so text.earlier no longer names the version that last belongs to. The key that introduces a new construct is thus the one whose retry has nothing to take.

The scan loop already has a natural place to resume. At the top of each top-level iteration, the position, the stack, the \G anchor, isFirstLine and the tokens made so far describe everything the rest of the scan depends on. I record these in a place structure just before takeRest and recordStep are tried. Resuming then means restoring those values and entering the same loop, not adding a second path through the matching code.

I considered reusing the last entry of next.steps as the resume point, because a step holds most of the same data. It falls short in three ways. It keeps only anchorHere instead of the anchor's value, there is no step yet while the while conditions are being checked, and the steps are given up on a line that has too many of them. A separate place covers all three cases for the price of one more copied record per step.

While conditions need their own handling because they run before the first step. Inside checkWhileConditions, w.stack is the line's starting stack as long as conditions hold, so the list of while rules can be rebuilt from it on the retry. I store how many conditions are left, counting the one about to be checked. With three open rules and missing patterns at the second one checked, whilesLeft is 2, and the retry starts the loop there. It takes the anchor from the place, not from beginRuleCapturedEOL.

The subtle case is a capture that scans its text again. The missing patterns may be met inside that nested scan, after the enclosing step has already produced tokens. Suppose the step starts at position 40 with 12 tokens ending at 40, and the list has 15 tokens when the scan stops. The paused scan keeps the first 12 and lastEnd 40, and the whole step runs again. Resuming in the middle of a capture would require saving the nested stack of scans, which is not worth it for one repeated step.

For the same reason, mark does nothing once blocked_ is set. A while condition whose captures hit missing patterns can be followed by further conditions in the same loop, and each of them would otherwise move the recorded place past the one that has to be redone. With the guard, the place stays at the first condition or step that lacked its patterns, however far the scan still runs.

It also matters how a blocked scan is recognised. After blocked_ is set inside a capture, the code of the current step still finishes, and a match that does not advance probably returns with stopped set to false. Judging by s.stopped alone, such an attempt would be kept as a complete scan, and the retry of identical text could take its incomplete tokens. I therefore ask the tokenizer itself whether it is blocked, and pause the scan in that case whatever s.stopped says. The result's own fields are still filled from s as before.

A paused scan is valid only for the same line from the same state. I compare the text and the identity of prev. The paused scan holds prev, so its address cannot be reused in the meantime. An equal state in a different object simply starts the line over, which is correct and only slower. Time and length limits are not part of the comparison, because they decide whether a scan may run, not what it produces.

Between rounds the lock is released, and another thread may tokenize other lines with the same grammar and use the same scratch. Without a compiler, I therefore move the paused scan into a local of TokenizeLineWithOptions and put it back under the lock for the next round. With a compiler the call returns to its caller, so the paused scan stays in the scratch. The next call benefits if it is for that line, and drops the paused scan otherwise.

To keep the previous version usable, a blocked attempt leaves last untouched, and the paused scan carries the Earlier record that was in force. On the retry, takeFrom receives that record instead of the one naming the stopped attempt. The text is the same, so the shift is still right. If another line has replaced last in the meantime, the ids differ and takeFrom ignores it. Steps recorded before the pause are restored too, so that the finished line can serve its own next version. If they had been given up, next.text is set to 0 so that an incomplete list is not kept.

Callers see the same tokens and end state for a line that completes. What can change is a line with a time budget: less of it goes to repeated work, so such a line may finish, or stop further along, where it ran out before. The budget check ahead of the scan stays where it is, so a line whose time is used up by compilation still gets the single-token result.

Tests should compare a fresh grammar with one whose patterns are already compiled, and expect equal tokens and equal end states. The lines should cover a stop at an ordinary step, one in a nested capture scan, one in a capture of a match that does not advance, and one at the second of several while conditions. Since an installed clock is read on every check, counting its reads can show that a retry does not start over. For typing, stepsTakenForTesting should grow when the new version of a line first needs a compile and then reaches the unchanged ending.

@@ -76,8 +76,38 @@
     StatePtr end;
     int64_t lastEnd = 0;
   };
-  run last;  // the last line's scan, when it ran to the line's end
+  // The last line's scan, when it ran to the line's end. A scan paused for its patterns
+  // leaves here the one before it.
+  run last;
   run next;  // the scan being made
+
+  // Where a line's top-level scan stands: before a while condition or before a step.
+  struct place {
+    int64_t pos = 0;
+    StatePtr stack;
+    int64_t anchorPos = -1;  // the \G anchor
+    bool isFirstLine = false;
+    size_t whilesLeft = 0;  // while conditions still to check, this one included; 0: a step
+    int64_t lastEnd = 0;    // where the tokens made so far end
+    size_t tokens = 0;      // tokens made before it
+    size_t steps = 0;       // steps recorded before it
+  };
+  // A scan that met patterns not compiled yet. The next try at the same line from the
+  // same state goes on from the place where it met them.
+  struct pausedScan {
+    std::string line;  // without its newline
+    StatePtr prev;     // the state the line was given, compared by identity
+    // What the line shares with the version before it, whose scan is in last: the next
+    // try's own text follows the paused one instead.
+    oniguruma::String::Earlier earlier;
+    place at;
+    bool stepsKept = false;     // false: the line had too many
+    std::vector<step> steps;    // recorded before the place
+    std::vector<Token> tokens;  // made before the place
+
+    bool fits(std::string_view l, const StatePtr& p) const { return prev == p && line == l; }
+  };
+  std::unique_ptr<pausedScan> paused;
   uint64_t stepsTaken = 0;
 };
 
@@ -181,13 +211,49 @@
     sharedFrom_ = shared.from - shared.shift;
   }
 
+  // Whether the scan met patterns that are not compiled yet. What it made from there on
+  // is not the line's, even when it ran to the line's end.
+  bool blocked() const { return blocked_; }
+
+  // Leaves a blocked scan to the next try at the line: what it made before the place
+  // where it met the patterns. The condition or step there is done again as a whole.
+  void pause(std::string_view line, const StatePtr& prev, const oniguruma::String::Earlier& shared) {
+    auto p = std::make_unique<tokenizerScratch::pausedScan>();
+    p->line = line;
+    p->prev = prev;
+    p->earlier = shared;
+    tokenizerScratch::run& next = scratch_.next;
+    p->stepsKept = next.text != 0;
+    if (p->stepsKept) {
+      p->steps = std::move(next.steps);
+      p->steps.resize(at_.steps);
+    }
+    p->tokens.assign(h_.tokens.begin(), h_.tokens.begin() + std::ptrdiff_t(at_.tokens));
+    p->at = std::move(at_);
+    scratch_.paused = std::move(p);
+  }
+
+  // Goes on with a paused scan of the same line; its tokens and steps are moved out.
+  scanResult resume(const oniguruma::String& text, tokenizerScratch::pausedScan& p) {
+    const tokenizerScratch::place& at = p.at;
+    h_.tokens.assign(std::make_move_iterator(p.tokens.begin()), std::make_move_iterator(p.tokens.end()));
+    h_.lastEnd = at.lastEnd;
+    tokenizerScratch::run& next = scratch_.next;
+    if (p.stepsKept)
+      next.steps = std::move(p.steps);
+    else
+      next.text = 0;  // the steps from here on alone are not the line's
+    return scan(text, at.isFirstLine, at.pos, at.stack, at.whilesLeft > 0, &at);
+  }
+
+  // With from, the scan goes on from that place; the other arguments are the place's.
   scanResult scan(const oniguruma::String& text, bool isFirstLine, int64_t linePos, StatePtr stack,
-                  bool checkWhile) {
+                  bool checkWhile, const tokenizerScratch::place* from = nullptr) {
     const int64_t length = text.Len();
-    int64_t anchorPos = -1;
+    int64_t anchorPos = from ? from->anchorPos : -1;
     if (stopNow()) return {stack, true, linePos};
     if (checkWhile) {
-      auto w = checkWhileConditions(text, isFirstLine, linePos, stack);
+      auto w = checkWhileConditions(text, isFirstLine, linePos, stack, from);
       stack = w.stack;
       linePos = w.pos;
       isFirstLine = w.isFirstLine;
@@ -204,6 +270,7 @@
     while (true) {
       if (stopNow()) return {stack, true, linePos};
       if (nested_.empty()) {
+        mark(linePos, stack, anchorPos, isFirstLine, 0);
         if (from_ && takeRest(linePos, stack, anchorPos, isFirstLine)) return {from_->end, false, linePos};
         recordStep(linePos, stack, anchorPos, isFirstLine);
       }
@@ -308,15 +375,19 @@
     bool stopped = false;
   };
 
-  whileResult checkWhileConditions(const oniguruma::String& text, bool isFirstLine, int64_t linePos, StatePtr stack) {
+  // With from, the conditions checked before that place hold and are not checked again.
+  whileResult checkWhileConditions(const oniguruma::String& text, bool isFirstLine, int64_t linePos, StatePtr stack,
+                                   const tokenizerScratch::place* from) {
     whileResult w{stack, linePos, stack->beginRuleCapturedEOL ? 0 : -1, isFirstLine, false};
+    if (from) w.anchorPos = from->anchorPos;
     std::vector<std::pair<StatePtr, beginWhileRule*>> whiles;
     for (const StateStack* n = stack->nearestWhile; n; n = n->parent ? n->parent->nearestWhile : nullptr)
       if (auto* bw = dynamic_cast<beginWhileRule*>(g_.getRule(n->ruleID)))
         whiles.emplace_back(n->shared_from_this(), bw);
     Captures caps;
-    for (size_t i = whiles.size(); i-- > 0;) {
+    for (size_t i = from ? from->whilesLeft : whiles.size(); i-- > 0;) {
       const auto& [entry, bw] = whiles[i];
+      mark(w.pos, w.stack, w.anchorPos, w.isFirstLine, i + 1);
       if (budget_.exceeded()) {
         w.stopped = true;
         return w;
@@ -478,6 +549,13 @@
   static constexpr int kMaxTries = 16;
   static constexpr int64_t kReadsAll = INT64_MIN / 4;
 
+  // Notes where the top-level scan stands, for pause. Once blocked the place stays: the
+  // patterns were met there, however far the scan still runs before it stops.
+  void mark(int64_t pos, const StatePtr& stack, int64_t anchorPos, bool isFirstLine, size_t whilesLeft) {
+    if (blocked_) return;
+    at_ = {pos, stack, anchorPos, isFirstLine, whilesLeft, h_.lastEnd, h_.tokens.size(), scratch_.next.steps.size()};
+  }
+
   void recordStep(int64_t pos, const StatePtr& stack, int64_t anchorPos, bool isFirstLine) {
     tokenizerScratch::run& next = scratch_.next;
     if (next.text == 0) return;
@@ -576,8 +654,10 @@
   lineTokenHandler& h_;
   tokenizerScratch& scratch_;
   std::vector<nestedScan> nested_;
-  // Set once a scanner's patterns are not compiled yet: the line stops there.
+  // Set once a scanner's patterns are not compiled yet: the line stops there, and its
+  // next try goes on from at_.
   bool blocked_ = false;
+  tokenizerScratch::place at_;  // the last while condition or step begun before that
   // The earlier version's scan, while a step of it may still be taken: runes from
   // sharedFrom_ on in its text are this text's from sharedFrom_ + shift_ on.
   const tokenizerScratch::run* from_ = nullptr;
@@ -588,7 +668,8 @@
 };
 
 // The scan just made becomes the one the line's next version takes steps from, when it
-// ran to the line's end (end is its state there; absent: it stopped).
+// ran to the line's end (end is its state there; absent: its time ran out). Not for a
+// blocked scan: that one is paused, and last stays for the try that goes on with it.
 void keepRun(tokenizerScratch& scratch, const StatePtr* end, const lineTokenHandler& h) {
   tokenizerScratch::run& next = scratch.next;
   if (!end || next.text == 0) {
@@ -681,17 +762,22 @@
   std::optional<Clock::time_point> deadline;
   if (options.TimeLimit.count() > 0) deadline = Now() + options.TimeLimit;
   // Patterns are never compiled under the lock: a line that reaches some not compiled
-  // yet stops, they are compiled (or asked for) and the line starts again.
+  // yet stops, they are compiled (or asked for) and the line goes on from there. The
+  // paused scan is held here between rounds, as other lines may use the grammar then;
+  // with a compiler it stays in the grammar's scratch for the caller's next try.
+  std::unique_ptr<tokenizerScratch::pausedScan> paused;
   for (int round = 0;; round++) {
     LineResult r;
     std::vector<std::string> missing;
     std::chrono::nanoseconds timeout;
     {
       std::lock_guard lock(mu);
+      if (paused) scratch_->paused = std::move(paused);
       gate_ = options.Compiler || round < kMaxCompileRounds;
       r = tokenizeLocked(line, prev, options, deadline);
       gate_ = false;
       missing.swap(missing_);
+      if (!missing.empty() && !options.Compiler) paused = std::move(scratch_->paused);
       timeout = matchTimeout_;
     }
     if (missing.empty()) return r;
@@ -747,6 +833,9 @@
   if (b.exceeded()) return limited(StopTimeLimit);
 
   if (!scratch_) scratch_ = std::make_shared<tokenizerScratch>();
+  // A paused scan serves only the very next line, and only when that is the same one.
+  std::unique_ptr<tokenizerScratch::pausedScan> paused = std::move(scratch_->paused);
+  if (paused && !paused->fits(line, prev)) paused.reset();
   std::string& withNewline = scratch_->line;
   withNewline.assign(line);
   withNewline += '\n';
@@ -762,9 +851,13 @@
   next.text = text.id;
   next.steps.clear();
   lineTokenizer t(*this, b, h, *scratch_);
-  t.takeFrom(scratch_->last, text.earlier);
-  scanResult s = t.scan(text, isFirstLine, 0, start, true);
-  keepRun(*scratch_, s.stopped ? nullptr : &s.stack, h);
+  const oniguruma::String::Earlier shared = paused ? paused->earlier : text.earlier;
+  t.takeFrom(scratch_->last, shared);
+  scanResult s = paused ? t.resume(text, *paused) : t.scan(text, isFirstLine, 0, start, true);
+  if (t.blocked())
+    t.pause(line, prev, shared);
+  else
+    keepRun(*scratch_, s.stopped ? nullptr : &s.stack, h);
 
   LineResult r;
   r.Tokens = h.result(s.stack, runes);
